FileBlock trusts the size a file reports, and kernel-provided files report a wrong one. A file under /proc says 0, so it comes out as loaded and empty although reading it yields text. An attribute under /sys says a whole page, so its few bytes arrive but IsLoaded() stays false. Regular files like these should load with their real content and size, and IsLoaded() should be true once that content has been read to its end. Ordinary and empty files must load as before, pipes and devices must be treated as today, and a file cut short during loading must still not count as loaded.

FileBlock's constructor decides how much to read before it reads anything. It seeks to the end, takes ftell's answer as `end`, narrows it to `size`, allocates that many bytes and issues one fread. That is right for files on disk, where the reported size is the content. It is wrong for files whose text the kernel produces only while they are being read, because their reported size is a placeholder.

There are two forms of the problem. Files under /proc are typically regular files with size 0. If the seek gives 0, `size` is 0, and the branch for empty files sets `m_loaded` to true without calling fread. The caller gets a block that claims to be complete and has lost everything. If a C library's seek fails on such a file instead, `end` stays -1 and the file remains unloaded. I expect the first result on common systems, but neither is useful.

Attributes under /sys err the other way: they usually report a page, say 4096 bytes, and deliver a short line. Here fread does run and the bytes are kept, but `m_loaded` is `got == size`, so the block says it is incomplete. The header documents IsLoaded() as true only when every byte of the file was read, and in this case every byte has been read.

Take a /proc file that yields 300 bytes. Under the present lines `end` is 0, the data pointer stays null, GetSize() is 0 and IsLoaded() is true. Under the new lines the reported size of 0 sends it to `ReadToEnd`, whose first fread returns 300. That is less than the 4096 of `kReadPiece`, so the end has been reached. The block then owns exactly 300 bytes and IsLoaded() is true.

Now take a /sys attribute that reports 4096 and holds the five bytes "1500\n". Today `got` is 5, `m_size` becomes 5 and `m_loaded` is false. With the change `got` and `m_size` are still 5, but the short read is examined, and IsLoaded() becomes true because the stream is at end of file, has no error, and the file still reports 4096.

For the size 0 case I need a buffer that grows, and BlockStream already is one. I read pieces into a local array and append them to a temporary stream, whose blocks grow by themselves. Afterwards I allocate the exact total with BucketMalloc and copy the content out with PeekData. The copy is needed because a block must expose its bytes as one run through GetData(). The alternative is a loop around BucketRealloc, but that needs its own growth rule, its own trimming at the end and an assumption about what a failed reallocation leaves behind. The cost of my choice is that content and copy exist together for a moment, which is acceptable for files of this kind.

The temporary stream is constructed with `kReadPiece` as its first block size, so a short file needs one stream block. For 10000 bytes the pieces are 4096, 4096 and 1808. Their order is kept by appending, and the final allocation is 10000 bytes rather than a rounded-up capacity.

A truly empty file takes the same new path, because its metadata cannot be told apart from a /proc file's. Its first fread returns 0, nothing is appended and no block is allocated. The result is null data, size 0 and loaded, as before. The difference is that an error on that first read now gives false, where the present code never attempts a read. The older `size == 0` branch still has work to do: a device such as /dev/null can reach it, and so can a file emptied after its metadata was taken. Its comment has to say that.

The new path is limited to regular files on purpose. A pipe would make the constructor wait for its writer, and a device such as /dev/zero never ends, so both continue to the existing seek and size checks. A few special kernel files look regular and still block when read, and a caller who names one of those will wait. I accept that, since nothing in their metadata sets them apart.

Failures should follow the rules the constructor already has. Sizes are 32-bit counts, so `ReadToEnd` compares each piece with the room left below UINT32_MAX before adding it. If the total would pass that limit, or if the stream cannot allocate, the content is cleared and the file stays unloaded with no data, just like an oversized file or a failed BucketMalloc today. After a read error, the bytes that did arrive are kept and counted while IsLoaded() is false, which matches the present treatment of a short fread.

The short read needs more care, because reaching end of file early has two causes. One is an overstated size, and the other is another process truncating the file after it was measured. Accepting any end of file would turn the second case into a success. `ReachedRealEnd` therefore calls fstat again and compares with the size in `info`. A kernel attribute still reports its page, whereas a truncated file reports its new, smaller size and stays not loaded. A file cut and then extended to its old length within that moment would pass the comparison, which I consider too unlikely to justify more machinery.

That check needs the open stream for feof, ferror and fileno, so it has to run before fclose. I compute `complete` right after fread and only then close the file. When `got == size`, the comparison short-circuits and an ordinary file costs no additional system call. The buffer for an overstated file stays at its reported size with fewer bytes counted, as it does now, and I see no reason to shrink a page.

I considered dropping the measurement altogether and always reading to the end. It would be a single path, but every ordinary file would then be copied twice and need more memory at its peak. It would also change what happens to a log that grows during loading, because today's code takes the measured part and reports success. Measured files therefore keep their single allocation and single fread.

Tests should check a /proc file with stable content, such as /proc/version, against a plain fread loop, for both bytes and size. An empty temporary file must still give null data, size 0 and IsLoaded() true, and an ordinary file of several kilobytes must be unchanged. A /sys attribute that reports a page can check the overstated case, but it should be skipped where the machine lacks it. A /proc file longer than `kReadPiece` is worth including as well, since it exercises the loop beyond its first piece. /dev/null should still load as empty, which confirms that the older branch remains reachable.

@@ -4,7 +4,9 @@
  * PopFront counts bytes off the first node, deleting a block once all of it is gone. m_tail must
  * name the last block or be null, because the inline append in the header writes through it
  * directly, so operations that change the end of the list also update it. Iterators hold a node
- * and an offset, and copying reads that cross blocks find the next byte through Settle.
+ * and an offset, and copying reads that cross blocks find the next byte through Settle. FileBlock
+ * reads a file in one piece by its reported size; a regular file that reports none is collected in
+ * a temporary stream first and then joined, as its length is known only at its end.
  */
 #include "base/memory/BlockStream.h"
 
@@ -88,6 +90,42 @@
 uint32_t AutoBlock::GetPrefixCapacity() const { return static_cast<uint32_t>(m_data - m_buffer); }
 
 // ---------------------------------------------------------------- FileBlock
+
+namespace {
+
+// Bytes asked for at a time while the length of a file is unknown; most files of that kind fit
+// into one piece.
+constexpr uint32_t kReadPiece = 4096;
+
+// Appends everything from the file's position to its end to content; true when the end was
+// reached. After a read error content keeps the bytes that did arrive. It is left empty when
+// memory runs out or the file outgrows a 32-bit count.
+bool ReadToEnd(FILE* file, BlockStream& content) {
+  uint8_t piece[kReadPiece];
+  uint32_t total = 0;
+  for (;;) {
+    const uint32_t got = static_cast<uint32_t>(fread(piece, 1, kReadPiece, file));
+    if (got > UINT32_MAX - total || (got > 0 && !content.PushBack(piece, got))) {
+      content.Clear();
+      return false;
+    }
+    total += got;
+    // fread comes back short only at the end of the file or after an error.
+    if (got < kReadPiece) return !ferror(file);
+  }
+}
+
+// Asked after a short read: true when the file simply holds less than it reports. Attributes under
+// /sys report a whole page whatever their length, and go on doing so after the read. A file cut
+// by someone else meanwhile reports its new size, and what was read of it does not count as whole.
+bool ReachedRealEnd(FILE* file, const struct stat& before) {
+  if (ferror(file) || !feof(file)) return false;
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0) return false;
+  return S_ISREG(now.st_mode) && now.st_size == before.st_size;
+}
+
+}  // namespace
 
 FileBlock::FileBlock(const char* path) {
   FILE* file = path ? fopen(path, "rb") : nullptr;
@@ -98,16 +136,41 @@
     fclose(file);
     return;
   }
+  // Files the kernel writes while they are read, such as those under /proc, look like regular
+  // files of size 0, and only reading tells them from empty ones. Pipes and devices are left to
+  // the checks below, because reading them may block or never end.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    BlockStream content(kReadPiece);
+    const bool complete = ReadToEnd(file, content);
+    fclose(file);
+    const uint32_t length = content.GetSize();
+    // An empty file counts as loaded, with null data and size 0, and needs no allocation.
+    if (length == 0) {
+      m_loaded = complete;
+      return;
+    }
+    // GetData promises one run of bytes, so the collected blocks are joined here.
+    auto* joined = static_cast<uint8_t*>(BucketMalloc(length));
+    if (!joined) return;
+    content.GetIterator().PeekData(joined, length);
+    m_data = joined;
+    m_size = length;
+    // After a read error the bytes that did arrive are kept, but IsLoaded reports false.
+    m_loaded = complete;
+    return;
+  }
   // Stays -1 when seeking fails, which the check below rejects together with a failing ftell.
   long end = -1;
   if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
-  // Sizes travel as 32-bit counts; larger or unseekable files stay unloaded.
+  // Sizes travel as 32-bit counts; larger files, and pipes or devices that cannot seek, stay
+  // unloaded.
   if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX || fseek(file, 0, SEEK_SET) != 0) {
     fclose(file);
     return;
   }
   uint32_t size = static_cast<uint32_t>(end);
-  // An empty file counts as loaded, with null data and size 0, and needs no allocation.
+  // Reached by devices that report no size, such as /dev/null, and by a file emptied since fstat;
+  // they count as loaded and empty without being read.
   if (size == 0) {
     fclose(file);
     m_loaded = true;
@@ -119,11 +182,14 @@
     return;
   }
   size_t got = fread(data, 1, size, file);
+  // The reason for a short read has to be asked of the file while it is still open.
+  const bool complete = got == size || ReachedRealEnd(file, info);
   fclose(file);
   m_data = data;
-  // After a short read the bytes that did arrive are kept and counted, but IsLoaded reports false.
+  // After any short read the bytes that did arrive are kept and counted. IsLoaded reports false
+  // when an error or a cut made it short, and true when the file had no more to give.
   m_size = static_cast<uint32_t>(got);
-  m_loaded = got == size;
+  m_loaded = complete;
 }
 
 FileBlock::~FileBlock() { BucketFree(m_data); }
